The handshake tests that deliver the proxy's bytes in pieces do not all hold to the cuts they describe. In the test for game packets behind the CONNECT reply, nothing waits between pieces, so neighbouring pieces can reach the client as one arrival and the row passes without its cut being tried. Each piece there should be its own arrival. Cuts exactly at the end of the reply and at a packet boundary should be covered too, and a failing row should be easy to identify. The byte-by-byte test should also stop once a piece fails to arrive.

The test for packets behind the CONNECT reply builds one stream from `kConnectedIpv4`, `first` and `second`, and hands it to `proxy.Give(stream, pieces)` with a list of piece sizes. The sizes are the whole point of its rows: a cut after byte 7 falls inside the ten-byte reply, and a cut after byte 11 takes one byte of the first packet along. But the call passes only the bytes and the sizes. `Give` waits between pieces only when it also receives a condition that tells it a piece has been delivered. Without one, the writes follow each other immediately.

TCP carries a byte stream and does not preserve the boundaries between writes. Two writes in quick succession on loopback may be read by the client in a single data event. The row then degenerates into the first one, which sends everything at once. The final checks do not notice, because they look only at the outcome, such as the total in the receive ring and the packets taken from it, and that outcome is the same however the bytes came in.

Take the sizes 7 and 300. The stream is 10 + 272 + 272 = 554 bytes, so the pieces are 7, 300 and 247 bytes long. Under the present lines the client may see all 554 bytes in one arrival; the queue reaches 544 and the row passes, although an error in joining a reply from two arrivals would have gone unseen. With a wait after each piece, the client must first hold 7 bytes in the proxy ring, then have 297 bytes in the receive ring, and finally 544. No piece goes out before the previous one has been taken in.

`InProxyRing` cannot serve as that condition here. It compares `ProxyWriteIndex` with the number of bytes sent, which works only while the ring still holds an unfinished reply. Once the reply is complete the ring is emptied, and everything behind it belongs to the packet stream. A wait on 307 bytes in the proxy ring would probably run into its timeout. So I need a condition that follows the bytes across the handover: the proxy ring up to the end of the reply, the receive ring from there on. I add it as a separate member, `InProxyThenReceiveRing`, and leave `InProxyRing` alone, since its users deliver only parts of a reply.

The interesting value is the one where the bytes sent equal the reply's length. The receive ring should then hold 0 bytes, but it also holds 0 before the reply has been processed, so the count alone would be true too early. For this reason the condition also requires `ProxyHandshakeDone` to be -1, the value the client sets when the reply is accepted. With the sizes 10 and 272, the second piece goes out only after the handshake has ended, so the first packet arrives entirely through the ordinary receive path.

That cut is worth a row of its own, because the present rows have a cut inside the reply and one just behind it, but none at its last byte. I add three rows: 10 then 272, where the reply and each packet come alone; 7, 3, 272, where the reply itself is split and still ends exactly at an arrival's end; and 282 then 272, where the reply brings the whole first packet and the second follows. After the first piece of that last row the receive ring must hold 272 bytes.

Two rows now begin with 7, so the trace that prints only the first piece size would no longer identify the row. I give each row a name and trace that instead. The existing rows keep their sizes. The later wait for exactly `2 * kPacketSize` queued bytes stays as well; it is normally true at once now, but it still states what the following `TakePacket` calls rely on.

The byte-by-byte test already waits for its pieces, but it has a related weakness. Its `byteByByte` lambda uses `ASSERT_TRUE`, and a fatal assertion returns only from the function it stands in. If a byte never arrives, the lambda ends without giving the last byte and the test goes on to expect a request that cannot come. The test does fail, but with a further timeout and secondary failures, most of all after the last call, where `ExpectSucceeded` runs against an unfinished handshake.

Wrapping each of the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first piece that goes wrong. Returning a bool from the lambda would work too, but the macro comes with the test library and leaves the assertions inside as they are. The comment in the lambda has to say that the calls are now checked.

I considered a row that sends the whole 554-byte stream one byte at a time. It would mean 554 separate waits, and small writes may be held back by TCP's own batching, so it could be slow without reaching a cut that the chosen rows miss in kind. None of this touches the client: the expected totals, commands and session bytes stay as they are, and only the arrivals leading to them are now certain.

@@ -118,6 +118,16 @@
     // holds the reply; once the ring is emptied the index no longer matches the count. The lambda
     // keeps this, so the ProxyClient must outlive it.
     return [this](qint64 sent) { return client.connection.ProxyWriteIndex >= sent; };
+  }
+  // The same for a stream that runs on behind the CONNECT reply, which is its first replySize
+  // bytes. An unfinished reply shows in the proxy ring; once it is whole that ring is emptied, and
+  // the bytes behind it show in the receive ring. With nothing behind the reply the receive ring is
+  // as empty as before it, so the end of the handshake is asked for as well.
+  std::function<bool(qint64)> InProxyThenReceiveRing(qint64 replySize) {
+    return [this, replySize](qint64 sent) {
+      if (sent < replySize) return client.connection.ProxyWriteIndex >= sent;
+      return client.connection.ProxyHandshakeDone == -1 && ReceiveQueuedBytes(client) == sent - replySize;
+    };
   }
   bool Entered() const { return fake.lobby.Messages().contains(0x303u); }
 
@@ -342,16 +352,17 @@
   ASSERT_TRUE(proxy.ExpectWrite(kGreeting, "greeting"));
   // The last byte of a reply is not awaited in the ring: the next request empties it at once.
   const auto byteByByte = [&](const QByteArray& reply) {
-    // A failed ASSERT in here leaves the lambda alone, not the test.
+    // A failed ASSERT in here leaves the lambda alone, so each call below is checked for one and
+    // ends the test.
     ASSERT_TRUE(proxy.Give(reply.chopped(1), {1}, p.InProxyRing()));
     proxy.ExpectNoWrite();
     ASSERT_TRUE(proxy.Give(reply.right(1)));
   };
-  byteByByte(kChooseUserPassword);
+  ASSERT_NO_FATAL_FAILURE(byteByByte(kChooseUserPassword));
   ASSERT_TRUE(proxy.ExpectWrite(AuthRequest("alice", "pw"), "user and password"));
-  byteByByte(kAuthAccepted);
+  ASSERT_NO_FATAL_FAILURE(byteByByte(kAuthAccepted));
   ASSERT_TRUE(proxy.ExpectWrite(kConnectRequest, "CONNECT"));
-  byteByByte(kConnectedIpv4);
+  ASSERT_NO_FATAL_FAILURE(byteByByte(kConnectedIpv4));
   ExpectSucceeded(p, proxy);
 }
 
@@ -360,11 +371,22 @@
 TEST(Socks5Handshake, PacketsBehindTheConnectReplyGoToTheReceiveRing) {
   const QByteArray first = PacketBuilder(16).Param(3, 2).Session(0xAB, 0xCD).TableId(511);
   const QByteArray second = PacketBuilder(24).Session(0x01, 0x02);
-  // The first row sends everything without a prescribed split. A cut after byte 7 falls inside the
-  // ten-byte CONNECT reply; a cut after byte 11 brings one byte of the first packet along with it.
-  const QList<int> pieceRows[] = {{}, {7, 300}, {11, 150}};
-  for (const QList<int>& pieces : pieceRows) {
-    SCOPED_TRACE(pieces.isEmpty() ? 0 : pieces[0]);
+  struct Row {
+    const char* name;
+    QList<int> pieces;  // the last size repeats; empty: everything in one write
+  };
+  // The CONNECT reply ends after byte 10 of the stream, the first packet after byte 282 and the
+  // second after byte 554.
+  const Row rows[] = {
+      {"one write", {}},
+      {"cut inside the reply, then inside the second packet", {7, 300}},
+      {"reply alone, then packet by packet", {10, 272}},
+      {"reply in two pieces, then packet by packet", {7, 3, 272}},
+      {"reply with one byte of the first packet", {11, 150}},
+      {"reply with the whole first packet", {282, 272}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
     ScriptedProxy proxy;
     ProxyClient p(proxy.Port());
     ConnectViaProxy(p.client);
@@ -372,7 +394,9 @@
     ASSERT_TRUE(proxy.Give(kChooseNone));
     ASSERT_TRUE(proxy.ExpectWrite(kConnectRequest, "CONNECT"));
     const QByteArray stream = kConnectedIpv4 + first + second;
-    ASSERT_TRUE(proxy.Give(stream, pieces));
+    // Each piece is awaited in the client: TCP may join writes that follow each other at once, and
+    // the row would pass without its cuts.
+    ASSERT_TRUE(proxy.Give(stream, row.pieces, p.InProxyThenReceiveRing(kConnectedIpv4.size())));
     // Both packets must be queued before they are taken, and the count is exact: a leftover or a
     // lost byte of the CONNECT reply would shift the packet boundary.
     ASSERT_TRUE(WaitUntil([&] { return ReceiveQueuedBytes(p.client) == 2 * kPacketSize; }));
